When one of the protocol fuzz target's own checks fails, it aborts without saying which condition broke. Have it report the failed condition and the decoder's state on stderr before aborting, precisely enough to tell which text field lost its terminator, so that a crash can be triaged from its log.

Today check takes a bool and calls std::abort() when it is false, so a failure leaves only the abort signal. Several invariants go through that function, and by the time it runs the condition is just a value. Finding out which one broke takes a symbolized stack or a debugger, and the numbers behind it are lost from the log.

I want the condition's text without repeating it at each call. A message parameter would mean writing a string beside every condition, and the two could drift apart. Stringizing does it automatically, so check becomes a small macro that passes the condition, its text and __LINE__ to a function, and the existing calls keep their form. That function prints the model index, rxLen, the scan offset, eLength, loggedLength and the capacity, which are the values that the range checks compare. It still ends in std::abort(), so a fuzzer sees the same kind of crash.

Two checks join two terminatedWithin calls with &&, so their text would name both fields and leave open which one failed. I split them into one check per field, in the same order. The message must not print the fields themselves, because an unterminated text passed to %s would read past its end. The scan offset is printed as a number and mLast is never dereferenced, since it may point outside the line at that moment.

Suppose loggedLength is 8001 with a capacity of 8000. The present code aborts silently, while the new code prints the condition loggedLength >= 0 && loggedLength <= recordCapacity() and "loggedLength 8001 of 8000". If rhCaliSstr alone has no terminator, the report names terminatedWithin(rhCaliSstr, sizeof rhCaliSstr) and not rhCaliZstr. A passing check returns at once and prints nothing. To verify the output, it is enough to make one condition false locally and confirm both lines appear on stderr before the abort.

@@ -13,6 +13,7 @@
 // read is limited to 16000 where the interpreter limits it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check reports its condition and the decoder's numbers on stderr, then aborts. The
+// texts filled from the line are not printed: they may be what lacks a terminator.
+void checkAt(bool ok, const char *condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  model %d, rxLen %d, scan at %d, eLength %d, loggedLength %d of %d\n",
+                 currDeviceId, rxLen, static_cast<int>(mLast - rxBuf), eLength, loggedLength,
+                 recordCapacity());
+    std::abort();
 }
+#define check(ok) checkAt((ok), #ok, __LINE__)
 
 bool terminatedWithin(const char *text, std::size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
 
@@ -61,8 +70,10 @@
         check(mLast >= rxBuf && mLast <= rxBuf + rxLen + 2);
     }
     check(loggedLength >= 0 && loggedLength <= recordCapacity());
-    check(terminatedWithin(eId, sizeof eId) && terminatedWithin(eDeviceName, sizeof eDeviceName));
-    check(terminatedWithin(rhCaliZstr, sizeof rhCaliZstr) && terminatedWithin(rhCaliSstr, sizeof rhCaliSstr));
+    check(terminatedWithin(eId, sizeof eId));
+    check(terminatedWithin(eDeviceName, sizeof eDeviceName));
+    check(terminatedWithin(rhCaliZstr, sizeof rhCaliZstr));
+    check(terminatedWithin(rhCaliSstr, sizeof rhCaliSstr));
     check(currDeviceId >= 1 && currDeviceId < MODEL_COUNT);
 }
 
